The motion tests for the plain scenes mostly look at a movement once it is over. The walker's position is checked after 300 frames only, the flare's trail at the end of each step, and the elevator's wall and doors are drawn a single time. The winch's four objects all start from one point, so mixing up their starts goes unnoticed. Please make these tests follow the plates, winch, elevator, flare trail and walker along the way, with distinct starting places for the winch's objects, so that a wrong path with a right ending fails.

The tests for the moving scenes are good at checking end states and weak at checking how a scene gets there. A scene class can take a wrong route, or mix up two of its objects, and still arrive where the test looks. I want the tests to sample the movement itself, using only the rules that the tests already state in their formulas and comments.

The winch is the clearest case. All four moving objects are placed at (10, 0, -40), and the expectation is that same point plus (-6, 0, 100) times the progress. The scene keeps one start per object in an array of four, so an implementation that gives the hook the cradle's start would pass today, because the two starts are equal.

With separate stands that mistake shows up. In the present test at progress 0.501, the hook and the cradle are both expected at about (6.99, 0, 10.1), whichever start each one uses. In the new one the hook stands at (-20, 1, 30) and the cradle at (35, 2, -5). At progress 0.251 they must be at about (-21.51, 1, 55.1) and (33.49, 2, 20.1), so a swap misses by tens of units. I leave the mask at (10, 0, -40), so the numbers in the comment above the test remain a valid example.

I also split the winch's rows to sample progress at 0.251, 0.751 and about 0.918 besides the present stops. I deliberately avoid a row that ends on the frame where progress reaches 1. Whether the objects reach the top in that same frame or one later is a detail that the existing checks do not settle, and I do not want to fix it by accident.

For the plates, the present loop stops one plate at half a second and draws the others once, at t = 1. That says nothing about the sway at other times, and the stands differ only in x. I add a test in which the plates stop at frames 15, 45 and 75 and every plate is looked at every 15 frames. Until it stops, a plate must be drawn at its stand plus PlateOffset at the current time. Afterwards it must not be drawn, and its sway time must stay where it froze.

As an example, the second plate now stands at (0, 0, -60) in that test. At frame 45 its time is 0.75, so it must be drawn at about (1.80, 0, -60.60) and be back at its stand after the draw. At frame 60 it is stopped, nothing is drawn, and its time is still 0.75. The present test never has two stopped plates together, so a stop that disturbed an earlier stop would go unseen.

Both plate tests need the same draw-and-compare sequence, so it goes into a small helper, along with the entry name that is otherwise assembled from pieces in several places. The existing test also claims that the plates are drawn by the scene while checking the flag on the first one only. It now checks the flag on each of the three.

The elevator test draws the scene once, after the last row, with the wall near 0.2 and the doors fully open. The wall's half-cosine formula is already written there, so I move that check into a helper and call it after every row that runs frames. At wall 0.799 the expected z is about -1118.6, whereas a linear slide would give about -954.4. The final draw after the loop becomes redundant, because the last row still has the doors at 1 and the helper applies the same tolerances to the same three objects.

The doors need more care. The present lines give their place at door 1, which is 100 further out than they stand, and closed doors should be drawn at their stands. Nothing there says whether the slide between the two is linear or eased. So for a partly open door I only require that each half lies strictly between its closed and open places, which holds for either kind of slide. I skip the draw for rows with zero frames, because before the first frame the scene may not have placed its parts yet.

The wall never travels upwards in that table and never reaches the bottom. I add rows that let it arrive at 0, ignore a second command to go down, rise for a second to 0.201, and ignore a downward command while rising. One more second must then bring it to 0.401, which shows that the ignored command did not turn it round. The rate of 0.2 a second is the one stated for the wall; that it also holds going up is probable, since the door uses one rate in both directions.

The portal test looks at one frame after the commands, so it proves that the door and the wall set off but not that they arrive. I give that scene its parts, check the draw after the first frame, and then run 600 frames, which is ten seconds. At 0.2 a second the wall needs about five, so the margin is wide. The door must then be at 0 and the wall at 1 for all three portal states.

For the flare, the trail is compared with the animated node only after five updates. A trail that lagged and caught up on the last update would pass. I compare after every update, and I also require the node to have moved on since the previous one, so that the comparison cannot succeed against a motionless gun. While the gun is stopped or held, the trail and its start must stay exactly where they were. Today they only have to be somewhere other than the node, which would allow them to drift.

The walker is checked at a single point, halfway along the second segment. A scene that cut the corner straight from the first point to the last could be adjusted to pass there. With 0.05 seconds a frame and 0.1 segments a second, the turn comes at frame 200. Before it, the effect must advance in x with z at 0. After it, x must stay at 150 while z grows. I leave frame 200 itself out of the leg checks, since rounding may put it on either side of the corner, and I add the midpoint of the first segment, where the effect should be at (0, 0, 0).

The alternative would be to compare every frame with a full expected table, but that would fix easing and boundary details which belong to the scenes and which these tests have no statement about. Formulas where a rule is already written down, and ordering or bounds where it is not, keep the checks strict without guessing. The remaining assumption to confirm by running the suite is that closed doors are drawn together with the wall, as the open ones are.

@@ -71,6 +71,64 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// The entry name of plate i, counted from 0.
+std::wstring PlateName(int i) { return L"O_TarelkaRotate" + std::to_wstring(i + 1) + L"_01"; }
+
+// Draws plate i once: it must appear at its stand plus the sway at time t and be back at its stand
+// afterwards, since the sway only moves where it is drawn.
+void ExpectPlateDrawn(CBuilt<CLevel_8>& scene, CDrawnObject* plate, int i, const Vec3f& stand, float t) {
+  plate->drawnAt.clear();
+  scene.Draw(PlateName(i));
+  ASSERT_EQ(plate->drawnAt.size(), 1u) << "plate " << i + 1;
+  ExpectNear(plate->drawnAt[0], stand + PlateOffset(t), "drawn where the sway puts it");
+  ExpectNear(plate->GetPosition3D(), stand, "and put back");
+}
+
+// The elevator's parts that are looked at when the scene is drawn.
+struct ElevatorParts {
+  CDrawnObject* wall = nullptr;
+  CDrawnObject* left = nullptr;
+  CDrawnObject* right = nullptr;
+};
+
+// Puts everything the elevator moves into the scene: the wall at z 300, the doors at x -50 and 50.
+ElevatorParts AddElevatorParts(CBuilt<CLevel_31>& scene) {
+  ElevatorParts parts;
+  parts.wall = scene.AddAt(L"A_stena", 0, 0, 300);
+  parts.left = scene.AddAt(L"S_dverSleva", -50, 0, 0);
+  parts.right = scene.AddAt(L"S_dverSprava", 50, 0, 0);
+  scene.AddAt(L"A_strelkaLifta", 0, 0, 0);
+  scene.AddAt(L"A_strelkaManometra", 0, 0, 0);
+  return parts;
+}
+
+// Draws the wall, and the doors with it, and checks their places against the elevator's state.
+void ExpectElevatorDrawn(CBuilt<CLevel_31>& scene, const ElevatorParts& parts) {
+  const CLevel_31::SElevator& e = CLevel_31::GetElevator();
+  for (CDrawnObject* part : {parts.wall, parts.left, parts.right}) part->drawnAt.clear();
+  scene.Draw(L"A_stena");
+  ASSERT_EQ(parts.wall->drawnAt.size(), 1u);
+  ASSERT_EQ(parts.left->drawnAt.size(), 1u);
+  ASSERT_EQ(parts.right->drawnAt.size(), 1u);
+  // The wall eases along a half cosine from z 300. At wall 0 it stays at 300, at 0.5 it is at 300
+  // - 785, and at 1 it is at 300 - 1570.
+  EXPECT_NEAR(parts.wall->drawnAt[0].z, 300.0f - 1570.0f * (1.0f - std::cos(3.14159265f * e.wall)) * 0.5f, 0.05f);
+  const float left = parts.left->drawnAt[0].x;
+  const float right = parts.right->drawnAt[0].x;
+  if (e.door <= 0.0f || e.door >= 1.0f) {
+    // At door 1 each door is drawn 100 further out than where it stands, at door 0 where it stands.
+    const float apart = e.door >= 1.0f ? 100.0f : 0.0f;
+    EXPECT_NEAR(left, -50.0f - apart, 1e-3f) << "the left door at door " << e.door;
+    EXPECT_NEAR(right, 50.0f + apart, 1e-3f) << "the right door at door " << e.door;
+    return;
+  }
+  // On the way each door is somewhere between its closed and its open place.
+  EXPECT_LT(left, -50.0f);
+  EXPECT_GT(left, -150.0f);
+  EXPECT_GT(right, 50.0f);
+  EXPECT_LT(right, 150.0f);
+}
+
 }  // namespace
 
 // Runs once for each plate stopped. Each run builds a fresh scene, so the plates stopped in
@@ -81,42 +139,76 @@
     CBuilt<CLevel_8> scene;
     CDrawnObject* plates[CLevel_8::kPlates];
     for (int i = 0; i < CLevel_8::kPlates; ++i)
-      plates[i] = scene.AddAt(L"O_TarelkaRotate" + std::to_wstring(i + 1) + L"_01", 100.0f * i, 0, 50);
+      plates[i] = scene.AddAt(PlateName(i), 100.0f * i, 0, 50);
     // The start action hands the plates' drawing to the scene, which sets mEffectFlag to 1 on each
     // plate.
     scene.OnAction(L"a_back_start", 0);
-    EXPECT_EQ(scene.Entry(L"O_TarelkaRotate1_01").mEffectFlag, 1) << "the plates are drawn by the scene";
+    for (int i = 0; i < CLevel_8::kPlates; ++i)
+      EXPECT_EQ(scene.Entry(PlateName(i)).mEffectFlag, 1) << "plate " << i + 1 << " is drawn by the scene";
     Frames(scene, 30);
     // Sent after 30 frames, half a second at the harness frame time. The stopped plate's sway time
     // therefore freezes at 0.5, while the others reach 1.0 after 60 frames.
     scene.OnAction(L"DEL_MOUSE_B8Tarelka" + std::to_wstring(stopped + 1), 0);  // any letter case
     Frames(scene, 30);
     for (int i = 0; i < CLevel_8::kPlates; ++i) {
-      scene.Draw(L"O_TarelkaRotate" + std::to_wstring(i + 1) + L"_01");
       if (i == stopped) {
+        scene.Draw(PlateName(i));
         EXPECT_TRUE(plates[i]->drawnAt.empty()) << "plate " << i + 1 << " is no longer drawn";
         // Its sway stopped with it at 30 frames: t is 0.5 and not 1.0.
         EXPECT_NEAR(scene.GetPlate(i).t, 0.5f, 1e-4f) << "its sway stopped with it";
         continue;
       }
-      ASSERT_EQ(plates[i]->drawnAt.size(), 1u);
-      const Vec3f stand(100.0f * i, 0, 50);
       // The plate is drawn at its stand plus the sway at t = 1. For plate 2 that is (100,0,50) +
       // (2 sin 1.5, 0, 1.5 sin 6.5).
-      ExpectNear(plates[i]->drawnAt[0], stand + PlateOffset(1.0f), "drawn where the sway puts it");
-      // After drawing, the plate's own position is back at its stand. The sway only moves where it
-      // is drawn.
-      ExpectNear(plates[i]->GetPosition3D(), stand, "and put back");
-    }
-  }
-}
-
-// Progress grows by about 1/60 per frame and stops at 1. Each lifted object sits at its start plus
-// (-6,0,100) times progress, so at 0.501 an object from (10,0,-40) is at about (7,0,10.1).
+      ExpectPlateDrawn(scene, plates[i], i, Vec3f(100.0f * i, 0, 50), 1.0f);
+    }
+  }
+}
+
+// The plates stop one after another, each at its own frame. Until then a plate sways about its own
+// stand; from then on its sway time stays what it was when it stopped.
+TEST_F(PlainScenes, ThePlatesStopOneByOneEachAtItsOwnTime) {
+  CBuilt<CLevel_8> scene;
+  const Vec3f stands[CLevel_8::kPlates] = {Vec3f(-200, 0, 10), Vec3f(0, 0, -60), Vec3f(150, 0, 90)};
+  const int stopAt[CLevel_8::kPlates] = {15, 45, 75};
+  CDrawnObject* plates[CLevel_8::kPlates];
+  for (int i = 0; i < CLevel_8::kPlates; ++i)
+    plates[i] = scene.AddAt(PlateName(i), stands[i].x, stands[i].y, stands[i].z);
+  scene.OnAction(L"a_back_start", 0);
+  for (int frame = 15; frame <= 90; frame += 15) {
+    SCOPED_TRACE(frame);
+    Frames(scene, 15);
+    for (int i = 0; i < CLevel_8::kPlates; ++i) {
+      if (frame > stopAt[i]) {
+        plates[i]->drawnAt.clear();
+        scene.Draw(PlateName(i));
+        EXPECT_TRUE(plates[i]->drawnAt.empty()) << "plate " << i + 1 << " was stopped before";
+        EXPECT_NEAR(scene.GetPlate(i).t, stopAt[i] * CPuzzleHarness::kDt, 1e-4f) << "plate " << i + 1;
+        continue;
+      }
+      const float t = frame * CPuzzleHarness::kDt;
+      EXPECT_NEAR(scene.GetPlate(i).t, t, 1e-4f) << "plate " << i + 1;
+      ExpectPlateDrawn(scene, plates[i], i, stands[i], t);
+      if (frame == stopAt[i]) scene.OnAction(L"DEL_MOUSE_B8Tarelka" + std::to_wstring(i + 1), 0);
+    }
+  }
+}
+
+// Progress grows by about 1/60 per frame and stops at 1. Each lifted object sits at its own start
+// plus (-6,0,100) times progress, so at 0.501 the mask from (10,0,-40) is at about (7,0,10.1).
 TEST_F(PlainScenes, TheWinchRunsOnceForASecondAndAStartWhileRunningOrDoneChangesNothing) {
   CBuilt<CLevel_21> scene;
-  const wchar_t* const moving[] = {L"S_AlfaVerevki", L"S_Kryuk", L"S_MebelKamnya", L"S_Kamen"};
-  for (const wchar_t* name : moving) scene.AddAt(name, 10, 0, -40);
+  // Four different stands, so an object lifted from another one's start is noticed.
+  struct Lifted {
+    const wchar_t* name;
+    Vec3f stand;
+  } moving[] = {
+      {L"S_AlfaVerevki", Vec3f(10, 0, -40)},
+      {L"S_Kryuk", Vec3f(-20, 1, 30)},
+      {L"S_MebelKamnya", Vec3f(35, 2, -5)},
+      {L"S_Kamen", Vec3f(60, 3, -80)},
+  };
+  for (const Lifted& m : moving) scene.AddAt(m.name, m.stand.x, m.stand.y, m.stand.z);
   CDrawnObject* rope = scene.AddAt(L"A_Verevka_03", 10, 5, -40);
   scene.OnAction(L"a_back_start", 0);
   struct Step {
@@ -126,9 +218,12 @@
   } steps[] = {
       {nullptr, 30, 0.0f},                  // not started: nothing moves
       {L"a_b21_start_winch", 0, 0.001f},    // started
-      {nullptr, 30, 0.501f},                // half a second on
+      {nullptr, 15, 0.251f},                // a quarter of a second on
+      {nullptr, 15, 0.501f},                // half a second on
       {L"a_b21_start_winch", 0, 0.501f},    // while running: no restart
-      {nullptr, 40, 1.0f},                  // done, held at the top
+      {nullptr, 15, 0.751f},                // and the lift goes on as before
+      {nullptr, 10, 0.917667f},             // five frames short of the top
+      {nullptr, 15, 1.0f},                  // done, held at the top
       {L"A_B21_START_WINCH", 10, 1.0f},     // after the end: nothing
   };
   // The steps run in order and share one winch. A start with 0 frames checks only the progress
@@ -140,9 +235,11 @@
     // without going through the scene object.
     EXPECT_NEAR(CLevel_21::GetWinch().progress, step.progress, 1e-3f) << (step.action ? "after the start" : "frames");
     if (step.frames == 0) continue;  // the objects move with the frames
-    for (const wchar_t* name : moving)
-      ExpectNear(scene.GetObject(name)->GetPosition3D(), Vec3f(10, 0, -40) + Vec3f(-6, 0, 100) * step.progress,
+    for (const Lifted& m : moving) {
+      SCOPED_TRACE(Platform::WideToUtf8(m.name));
+      ExpectNear(scene.GetObject(m.name)->GetPosition3D(), m.stand + Vec3f(-6, 0, 100) * step.progress,
                  "lifted with the winch");
+    }
   }
   int crown = 0;
   // Counts how many times the finished winch asked for the crown's close-up. Any count above zero
@@ -201,11 +298,7 @@
 // unchanged.
 TEST_F(PlainScenes, ElevatorCommandsAreIgnoredWhileTheirPartMovesOrIsThere) {
   CBuilt<CLevel_31> scene;
-  CDrawnObject* wall = scene.AddAt(L"A_stena", 0, 0, 300);
-  CDrawnObject* left = scene.AddAt(L"S_dverSleva", -50, 0, 0);
-  CDrawnObject* right = scene.AddAt(L"S_dverSprava", 50, 0, 0);
-  scene.AddAt(L"A_strelkaLifta", 0, 0, 0);
-  scene.AddAt(L"A_strelkaManometra", 0, 0, 0);
+  const ElevatorParts parts = AddElevatorParts(scene);
   scene.OnAction(L"a_back_start", 0);
   const CLevel_31::SElevator& e = CLevel_31::GetElevator();
   struct Step {
@@ -228,6 +321,11 @@
       {L"a_b31_wall_move_up", 0, 1.0f, 0.799f, 0.0f},  // moving
       {L"a_b31_apply_pressure", 60, 1.0f, 0.599f, 0.501f},
       {L"a_b31_apply_pressure", 120, 1.0f, 0.199f, 1.0f},
+      {nullptr, 90, 1.0f, 0.0f, 1.0f},                  // the wall arrives and stays down
+      {L"a_b31_wall_move_down", 0, 1.0f, 0.0f, 1.0f},   // already down
+      {L"a_b31_wall_move_up", 60, 1.0f, 0.201f, 1.0f},
+      {L"a_b31_wall_move_down", 0, 1.0f, 0.201f, 1.0f},  // moving the other way
+      {nullptr, 60, 1.0f, 0.401f, 1.0f},                 // and still going up
   };
   for (const Step& step : steps) {
     if (step.action) scene.OnAction(step.action, 0);
@@ -238,18 +336,10 @@
     EXPECT_NEAR(e.door, step.door, 2e-3f);
     EXPECT_NEAR(e.wall, step.wall, 2e-3f);
     EXPECT_NEAR(e.pressure, step.pressure, 2e-3f);
-  }
-  scene.Draw(L"A_stena");
-  ASSERT_EQ(wall->drawnAt.size(), 1u);
-  // The wall eases along a half cosine from z 300. At wall 0 it stays at 300, at 0.5 it is at 300
-  // - 785, and at 1 it is at 300 - 1570.
-  EXPECT_NEAR(wall->drawnAt[0].z, 300.0f - 1570.0f * (1.0f - std::cos(3.14159265f * e.wall)) * 0.5f, 0.05f);
-  ASSERT_EQ(left->drawnAt.size(), 1u);
-  // At door 1 each door is drawn 100 further out than where it stands: -50 goes to -150 and 50
-  // goes to 150.
-  EXPECT_NEAR(left->drawnAt[0].x, -150.0f, 1e-3f) << "the open doors drawn apart";
-  ASSERT_EQ(right->drawnAt.size(), 1u);
-  EXPECT_NEAR(right->drawnAt[0].x, 150.0f, 1e-3f);
+    // The parts move with the frames, so a row without frames has nothing new to draw. The last
+    // row draws the doors fully open, at -150 and 150.
+    if (step.frames > 0) ExpectElevatorDrawn(scene, parts);
+  }
 }
 
 TEST_F(PlainScenes, ThroughThePortalTheElevatorStartsOpenAndDown) {
@@ -266,7 +356,9 @@
   for (const Case& c : cases) {
     gCurrentPlayer = PlayerRecord();
     if (c.portal) gCurrentPlayer.mEpisodInfo.AddObjectTask(L"portal", L"B31B10", c.portal);
+    SCOPED_TRACE(c.portal);
     CBuilt<CLevel_31> scene;
+    const ElevatorParts parts = AddElevatorParts(scene);
     scene.OnAction(L"a_back_start", 0);
     EXPECT_EQ(CLevel_31::GetElevator().door, c.door) << "portal state " << c.portal;
     EXPECT_EQ(CLevel_31::GetElevator().wall, c.wall) << "portal state " << c.portal;
@@ -280,6 +372,13 @@
     if (c.portal == 1) {
       EXPECT_GT(CLevel_31::GetElevator().wall, 0.0f);
     }
+    ExpectElevatorDrawn(scene, parts);
+    // Ten seconds are plenty for both: the door needs one and the wall five. Wherever the elevator
+    // started, it ends closed and up.
+    Frames(scene, 600);
+    EXPECT_NEAR(CLevel_31::GetElevator().door, 0.0f, 2e-3f);
+    EXPECT_NEAR(CLevel_31::GetElevator().wall, 1.0f, 2e-3f);
+    ExpectElevatorDrawn(scene, parts);
   }
   gCurrentPlayer = saved;
 }
@@ -337,20 +436,32 @@
   };
   for (const Step& s : steps) {
     if (s.play >= 0) gun->Play(s.play);
-    const int updates = trail->updates;
+    SCOPED_TRACE(s.what);
+    // Where the trail and its start stood after the update before.
+    Vec3f trailAt = trail->GetPosition3D();
+    Vec3f startAt = start->GetPosition3D();
     // The loop stops 1e-4 short of the step's seconds, so float drift in t cannot add a sixth
     // 0.1-second update to a 0.5-second step.
     for (float t = 0.0f; t < s.seconds - 1e-4f; t += 0.1f) {
+      SCOPED_TRACE(t);
+      const int updates = trail->updates;
       gun->Update(0.1f, nullptr);
       scene.UpdateLevel(0.1f, nullptr);
-    }
-    // The animation's target node is where the trail and its start must stand while the gun plays.
-    const Vec3f node = gun->GetTarget()->GetPosition3D();
-    EXPECT_EQ(trail->updates > updates, s.follows) << s.what;
-    // With mode 3 the gun is held in its end pose, and the trail stops following it as it does
-    // when the gun is stopped.
-    EXPECT_EQ(trail->GetPosition3D() == node, s.follows) << s.what;
-    EXPECT_EQ(start->GetPosition3D() == node, s.follows) << s.what;
+      // The animation's target node is where the trail and its start must stand while the gun
+      // plays, after every update and not only after the last.
+      const Vec3f node = gun->GetTarget()->GetPosition3D();
+      EXPECT_EQ(trail->updates > updates, s.follows);
+      // With mode 3 the gun is held in its end pose, and the trail stops following it as it does
+      // when the gun is stopped.
+      EXPECT_EQ(trail->GetPosition3D() == node, s.follows);
+      EXPECT_EQ(start->GetPosition3D() == node, s.follows);
+      // A playing gun moves on with each update. Otherwise the trail and its start stay where they
+      // were left.
+      EXPECT_EQ(trail->GetPosition3D() == trailAt, !s.follows);
+      EXPECT_EQ(start->GetPosition3D() == startAt, !s.follows);
+      trailAt = trail->GetPosition3D();
+      startAt = start->GetPosition3D();
+    }
   }
 }
 
@@ -361,13 +472,35 @@
   Frames(scene, 60);
   // Sixty frames without the go action must not update the effect at all.
   EXPECT_EQ(effect->updates, 0) << "nothing before she is told";
+  ExpectNear(effect->GetPosition3D(), Vec3f(0, 0, 0), "still where it was put");
   scene.OnAction(L"a_cpp_particle_granny_go_b41", 0);
   ASSERT_NE(scene.GetPath(), nullptr);
   ASSERT_EQ(scene.GetPath()->GetPointCount(), 3);
   // 300 frames of 0.05 give 15 seconds, and 15 seconds at 0.1 segments a second give 1.5 segments.
   // That puts her halfway between (300,0,0) and (300,0,200), at (300,0,100). The effect is
   // expected 150 to her left in x.
-  Frames(scene, 300, 0.05f);  // 15 s at 0.1 segments a second: halfway along the second segment
+  // One segment takes 200 frames, so she turns at (300,0,0) in frame 200. Rounding may put that one
+  // frame on either side of the turn, so it belongs to neither leg below.
+  constexpr int kTurnFrame = 200;
+  Vec3f last = effect->GetPosition3D();
+  for (int frame = 1; frame <= 300; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(scene, 1, 0.05f);
+    const Vec3f at = effect->GetPosition3D();
+    // The first frame brings the effect from where it was put to her side; from the second on it
+    // goes along with her.
+    if (frame > 1 && frame < kTurnFrame) {
+      EXPECT_GT(at.x, last.x) << "on in x along the first segment";
+      EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "without cutting the corner";
+    }
+    if (frame > kTurnFrame) {
+      EXPECT_NEAR(at.x, 300.0f - 150.0f, 1e-3f) << "past the turn";
+      EXPECT_GT(at.z, last.z) << "on in z along the second segment";
+    }
+    // Half of the first segment: she is at (150,0,0).
+    if (frame == kTurnFrame / 2) ExpectNear(at, Vec3f(150.0f - 150.0f, 0, 0), "halfway to the turn");
+    last = at;
+  }
   EXPECT_EQ(effect->updates, 300);
   ExpectNear(effect->GetPosition3D(), Vec3f(300.0f - 150.0f, 0, 100), "beside her on the path");
 }
